The stress run is only as good as the number of commits its writer makes while starts, opens and walks are under way. Today the writer spends part of every cycle on work that adds no pressure: it builds and parses the same SQL again for each shift, and it commits with SQLite's default durability, although the database is a temporary file. Make the writer's cycle cheaper, so that more shifts are committed in the same run time. Also print how many shifts were committed, so that the pressure can be judged. The shifts, the pause between them, the existing result lines and the exit codes stay the same.

The writer is the hot path that matters here. The reading side calls the library under test, and its cost is what it is. The writer's loop, in contrast, belongs entirely to this program, and every millisecond it spends outside a commit is one in which the readers are not disturbed. A faster writer means more commits per second of run time, and so more chances for a start or a walk to straddle one.

Each pass of the loop now picks "-100" or "+100", concatenates a text of four statements around it, and gives that text to sqlite3_exec. SQLite then parses and compiles BEGIN IMMEDIATE, two UPDATE statements and COMMIT, runs them and throws the compiled forms away. Only the sign of the shift differs from one pass to the next, so this compilation repeats for the whole run without producing anything new.

The second cost is durability. The writer opens its connection and sets only a busy timeout, so it keeps SQLite's default synchronous setting. Unless the library is built otherwise, that setting is FULL, which in WAL mode syncs the log at every commit. The readers gain nothing from that sync: another process sees a commit through the shared WAL index and the page cache, whether or not the bytes have reached the disk. Only a power loss or an operating system crash could tell the difference, and a temporary database is worthless after either.

I therefore prepare the statements once and turn synchronous off on the writer's connection. The shift becomes a bound parameter, so a single pair of UPDATE statements serves both directions. I put the statements into a small class, ShiftTransaction, because they only make sense together: they form one transaction, with one way to succeed and one way to back out.

I consider three other ways and reject them all. Shortening the usleep(3000) would also raise the commit rate, but the pause is part of the described scenario, and removing it changes how the writer's lock and the checkpoints interleave with the readers. Keeping two complete SQL strings, one per sign, would save the concatenation but leave the parsing, which is the larger part of that overhead. Shifting fewer records would be cheaper still, yet it would break the premise that every time moves in one commit.

The results must be identical, so I check the arithmetic. Take a stored time of 400000000.0. Under the present lines the first pass, with n equal to 0, runs TIME_VAL -100 and stores 399999900.0, and the second pass runs TIME_VAL +100 and stores 400000000.0 again. With the parameter, the first pass binds -100.0 and the second binds 100.0, and TIME_VAL + ?1 gives the same two values. The column is declared DOUBLE, so the integer literal is converted to floating point today anyway. MinTime and MaxTime in Messages follow the same rule.

Failure handling must keep its shape too. Today any error in the text leads to a ROLLBACK whose own result is ignored, and the loop goes on with the next sign. In the new form Run stops at the first statement that does not finish, runs the prepared ROLLBACK and also ignores its result. If BEGIN IMMEDIATE itself fails on a lock, there is no transaction to undo, and the ROLLBACK fails harmlessly, as it does now. Step resets each statement straight after running it, so no UPDATE is still active when COMMIT runs, and bindings can be set again on the next pass.

One difference lies at the start. If the tables could not be read, the present code would fail quietly on every pass for the entire run. With preparation up front, the writer says which statement failed on stderr and exits with status 2, the same status it already uses when sqlite3_open fails. The busy timeout is set before the pragma and the preparation, so a short lock held by the reading process at start-up is waited out instead of ending the writer.

A performance change to a stress program needs a number to judge it by, and at present nothing tells how many shifts took place. I want a count of successful commits printed at the end. The writer is a forked child ended with SIGKILL, so it cannot report on exit. An anonymous shared mapping made before fork is the smallest channel that survives that: the child increments a long in it after each successful Run, and the parent prints it after waitpid has returned.

A plain long is enough for that counter. There is one writer, and the parent reads the value only after the child is gone. The increment sits in a loop of calls into SQLite and usleep, which the compiler has to treat as able to reach the mapped memory, so the value is not held back in a register. A kill that lands between the commit and the increment makes the count one too low, which does not matter for judging the pressure. The count also makes an idle writer obvious: a run with 0 commits has tested nothing, even though its other counts are 0 as well.

I do not expect the parsing to dominate. Rewriting the time of every record probably remains the largest part of a cycle, and the gain from dropping the sync depends on where the temporary directory lives: on a memory file system a sync costs almost nothing, on a disk it can cost more than the 3 ms pause. Neither saving depends on the other, and neither slows the readers' code.

This program is run by hand, so there is no automated case to extend. What a manual check should confirm is that both existing result lines still show zero wrong answers and zero lost walks, that the exit code is still 0 for such a run, and that the new commit count is above zero. To see the gain, I would compare that count for the same number of seconds with and without the pragma.

@@ -9,6 +9,11 @@
 // apart. This process meanwhile, for half the time, calls SetCursorsToStart
 // on one open data file and walks from there to the end; for the other
 // half it opens the file, walks from where the open stands, and closes it.
+//
+// The more often the writer commits, the more starts, opens and walks meet a
+// commit. So it prepares its statements once and does not wait for the disk
+// (the database is a temporary file of this run alone). The last line
+// printed says how many shifts it committed.
 //
 // A start is wrong when its answer is not the time stamp its arrays show;
 // a walk is lost when it does not visit every record (26,041 steps). Both
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,22 +42,66 @@
 constexpr double kStart = 400000000.0;
 const char* const kScript = R"({"Channels": [{"name": "a"}, {"name": "b"}]})";
 
-// The other program: shifts every time back and forth until it is ended.
-[[noreturn]] void Writer(const std::string& path) {
+// The writer's transaction: every record's time and the Messages row shifted
+// together. Its statements are prepared once and run again for each commit.
+// They are never finalized: the writer runs until it is killed.
+class ShiftTransaction {
+ public:
+  explicit ShiftTransaction(sqlite3* db)
+      : begin_(Prepare(db, "BEGIN IMMEDIATE")),
+        records_(Prepare(db, "UPDATE MessageData0001 SET TIME_VAL = TIME_VAL + ?1")),
+        message_(Prepare(db, "UPDATE Messages SET MinTime = MinTime + ?1, MaxTime = MaxTime + ?1")),
+        commit_(Prepare(db, "COMMIT")),
+        rollback_(Prepare(db, "ROLLBACK")) {}
+
+  // Commits a shift by seconds; false when it failed and was rolled back.
+  bool Run(double seconds) {
+    sqlite3_bind_double(records_, 1, seconds);
+    sqlite3_bind_double(message_, 1, seconds);
+    if (Step(begin_) && Step(records_) && Step(message_) && Step(commit_)) return true;
+    Step(rollback_);
+    return false;
+  }
+
+ private:
+  // Ends the process when sql cannot be prepared: it could shift nothing.
+  static sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "writer: %s in: %s\n", sqlite3_errmsg(db), sql);
+      _exit(2);
+    }
+    return stmt;
+  }
+
+  // Runs a statement without rows and readies it for its next run.
+  static bool Step(sqlite3_stmt* stmt) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+  }
+
+  sqlite3_stmt* begin_;
+  sqlite3_stmt* records_;
+  sqlite3_stmt* message_;
+  sqlite3_stmt* commit_;
+  sqlite3_stmt* rollback_;
+};
+
+// The other program: shifts every time back and forth until it is ended,
+// counting its commits in commits (memory shared with the parent).
+[[noreturn]] void Writer(const std::string& path, long* commits) {
   // Ends with this process, however that ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) _exit(2);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(2);
   sqlite3_busy_timeout(db, 10000);
+  // Other processes see a commit whether or not it has reached the disk.
+  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  ShiftTransaction transaction(db);
   for (long n = 0;; ++n) {
-    const char* shift = n % 2 == 0 ? "-100" : "+100";
-    const std::string sql = std::string("BEGIN IMMEDIATE; UPDATE MessageData0001 SET TIME_VAL = TIME_VAL ") + shift +
-                            "; UPDATE Messages SET MinTime = MinTime " + shift + ", MaxTime = MaxTime " + shift +
-                            "; COMMIT";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (transaction.Run(n % 2 == 0 ? -100.0 : 100.0)) ++*commits;
     usleep(3000);
   }
 }
@@ -86,9 +136,14 @@
     sqlite3_close(db);
   }
 
+  // The writer's commit count, 0 at first; read once the writer has ended.
+  void* const shared = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  long* const commits = static_cast<long*>(shared);
+
   const pid_t writer = fork();
   if (writer < 0) return 1;
-  if (writer == 0) Writer(path);
+  if (writer == 0) Writer(path, commits);
 
   using Clock = std::chrono::steady_clock;
   const auto half = std::chrono::duration<double>(seconds / 2);
@@ -122,5 +177,6 @@
   std::printf("SetCursorsToStart: %ld calls, %ld wrong answers, %ld lost walks\n", starts, wrongStarts,
               lostStartWalks);
   std::printf("OpenDataFile: %ld opens, %ld lost walks\n", opens, lostOpenWalks);
+  std::printf("Writer: %ld commits\n", *commits);
   return wrongStarts + lostStartWalks + lostOpenWalks == 0 ? 0 : 3;
 }
